The step that turns an arc's point into a dropped object's pixel position is more roundabout than it needs to be. The rounding is spelled out by hand, and an object the flight already owns is looked up again as if it might be gone. Simplify both, keeping every resulting position the same.

The callback given to set_on_position captures held, a shared_ptr, so the object cannot expire while the callback exists. Yet it calls move_dropped_object, which takes a weak_ptr. Each reported point therefore converts the strong reference to a weak one, locks it again and tests a result that cannot be null. This also misleads the reader, because the comment above the callback says the arc holds the object, while the helper suggests it may vanish in mid-flight. round_half_away has a similar detour: it adds or subtracts a half according to the sign and truncates, which takes several lines of comment to justify.

I want the callback to call set_position on held directly, which leaves move_dropped_object without a purpose, so it goes. Changing the helper's parameter to a shared_ptr would also work, but it would keep a separate function for one statement with one caller. For the rounding, std::round already takes halves away from zero, and cmath is the header that provides it. I keep the computation in double because INT_MAX is exact there and is not exact in float, and the limit tests compare against it.

The results have to stay identical. For -2.5 the present code computes trunc(-3.0) and returns -3, and std::round(-2.5) also gives -3.0. For 0.49999997 the present sum stays below 1 in double and truncates to 0, and std::round gives 0 as well. Infinities pass through std::round unchanged and still saturate at the limits, and NaN still returns 0 before any rounding.

The capture itself must remain strong, since that is what keeps the object moving after it leaves its scene. Tests should pin down both signs of a half, the value just below a half, saturation at both ends and NaN. A flight whose caller has released its own reference is worth covering too. The signature of round_half_away does not change, so the tests that call it directly still compile.

@@ -23,22 +23,13 @@
 // int32 identities) and the target.
 constexpr int64_t drop_record_bytes = 4 + 8 + 8;
 
-void move_dropped_object(const math::Vector2<float>& point,
-                         const std::weak_ptr<RenderableSceneObject>& object) {
-  if (auto locked = object.lock())
-    locked->set_position(math::Point2<int>(round_half_away(point.x), round_half_away(point.y)));
-}
-
 }  // namespace
 
 int round_half_away(float value) {
   if (std::isnan(value)) return 0;
-  // In double, so that adding the half cannot round up a value just below it.
-  const double v = value;
-  // In float, 0.49999997 + 0.5 would round up to 1; in double the sum stays below 1 and trunc
-  // gives 0. Negative values subtract the half because trunc cuts towards zero: -2.5 becomes -3.0
-  // and then -3.
-  const double rounded = v >= 0.0 ? std::trunc(v + 0.5) : std::trunc(v - 0.5);
+  // std::round takes halves away from zero. In double, because INT_MAX is exact there and not in
+  // float.
+  const double rounded = std::round(static_cast<double>(value));
   // The limits are tested before the cast because converting a double outside the int range is
   // undefined; infinities end here too.
   if (rounded >= static_cast<double>(INT_MAX)) return INT_MAX;
@@ -63,8 +54,9 @@
       math::Vector2<float>(static_cast<float>(target.x), static_cast<float>(target.y)), time);
   // The arc holds the object, so it is moved for the whole flight even when
   // it leaves its scene meanwhile.
-  arc->set_on_position(
-      [held = locked](const math::Vector2<float>& point) { move_dropped_object(point, held); });
+  arc->set_on_position([held = locked](const math::Vector2<float>& point) {
+    held->set_position(math::Point2<int>(round_half_away(point.x), round_half_away(point.y)));
+  });
   if (x_ra) arc->set_x_start_tangent(*x_ra);
   if (x_rb) arc->set_x_end_tangent(*x_rb);
   if (y_ra) arc->set_y_start_tangent(*y_ra);
